Flat primitives come out broken. A generated flat face without area, such as the side of a box with zero height, gets NaN normals, and a cylinder of zero height gets two caps that both face down, so no cap faces up. Such shapes should have finite normals, and the flat cylinder one cap facing each way. Shapes that have volume must stay as they are.

Two pieces of the shape generation assume that no dimension is zero. `Face` takes its normal by normalising the cross product of two edges, and its comment says that the first three points must not lie on one line. Nothing enforces that. The cap loop of the cylinder decides which way a cap faces by testing `y > 0`, which cannot separate the two caps when both lie at zero. Callers pass box sizes held in variables, so a flat box is an input that can plausibly arrive.

For `Face`, take the side of a box of size (1, 0, 1), whose first three corners are (-0.5, 0, 0.5), (0.5, 0, 0.5) and (0.5, 0, 0.5). Both edges are (1, 0, 0), so the cross product is zero and `glm::normalize` returns NaN in every component, which is then stored for each point of the face. With the new lines the length check fails and the normal is `Math::kUp`. A face of non-zero area still goes through `glm::normalize` on the same cross product, so its normal does not change.

I considered leaving out a face without area altogether, since it covers nothing on screen. That would make the vertex and index counts depend on the dimensions, and a shape made only of such faces would become an empty mesh, which users of the mesh would probably have to handle. Keeping the points and replacing just the undefined normal is the smaller change. Throwing `ArgumentError` would be too strict, because a flat box still has a usable top and bottom. The direction of the fallback has no geometric meaning for these faces; what matters is that it is finite and of unit length.

For the cylinder, a height of 0 gives `half` = 0, so the loop visits 0 and -0. `y > 0` is false both times, both normals are (0, -1, 0), and both fans use the order `centre, next, a`. I pair each cap height with a flag for its direction: the first cap faces up when `half >= 0.f`, and the second when `half < 0.f`. At zero height that gives one cap up and one down, and the same flag chooses the triangle order, so winding and normal agree. A height of 0.08 gives caps at 0.04 facing up and -0.04 facing down, as it does now. A negative height also keeps its present caps: the first lies below and faces down, the second lies above and faces up. `std::signbit` would be shorter, but it would make the result hang on the sign of a zero, which is easy to lose in later arithmetic or under relaxed floating-point settings.

Tests should check that a box with one zero dimension has finite unit normals, and that a cylinder of zero height has one cap with normal (0, 1, 0) and one with (0, -1, 0). They should also compare the winding of each cap with its normal, because a correct normal on a reversed fan would still be culled from the wrong side. A cylinder of ordinary height is worth pinning next to these, with its upper cap facing up and its lower cap facing down.

@@ -46,9 +46,12 @@
     /// A flat polygon face from points given counter-clockwise seen from the front.
     void Face(std::initializer_list<Vector3> points) {
         auto it = points.begin();
-        // Taken from the first three points, which must not lie on one line, or the cross product
-        // is zero and has no direction.
-        Vector3 normal = glm::normalize(glm::cross(it[1] - it[0], it[2] - it[0]));
+        // Taken from the first three points. They lie on one line when the face has no area, as the
+        // sides of a box with zero height do; the cross product is then zero, and normalising it
+        // would give NaN. Such a face covers nothing on screen, so it keeps its points and indices
+        // and takes up as its normal, the same fallback as in SetData.
+        const Vector3 weighted = glm::cross(it[1] - it[0], it[2] - it[0]);
+        const Vector3 normal = glm::length(weighted) > 0.f ? glm::normalize(weighted) : Math::kUp;
         std::uint32_t first = Add(it[0], normal);
         for (std::size_t k = 1; k < points.size(); ++k) Add(it[k], normal);
         // A fan from the first point, which suits convex polygons: four points give (0, 1, 2) and
@@ -181,8 +184,11 @@
         Vector3 dir = Ring(kTau * static_cast<float>(c) / static_cast<float>(segments));
         return std::pair{dir * radius + Vector3(0, r == 0 ? -half : half, 0), dir};
     });
-    for (float y : {half, -half}) {
-        Vector3 normal(0, y > 0 ? 1.f : -1.f, 0);
+    // Each cap comes with the way it faces. The sign of y cannot tell that for a cylinder of zero
+    // height, where both caps lie at y = 0 and still have to face apart. The first cap faces up
+    // unless the height is negative, which puts it below the second.
+    for (auto [y, up] : {std::pair{half, half >= 0.f}, std::pair{-half, half < 0.f}}) {
+        Vector3 normal(0, up ? 1.f : -1.f, 0);
         std::uint32_t centre = b.Add({0, y, 0}, normal);
         for (int c = 0; c < segments; ++c)
             b.Add(Ring(kTau * static_cast<float>(c) / static_cast<float>(segments)) * radius + Vector3(0, y, 0),
@@ -193,7 +199,7 @@
             // segments, c = 23 joins back to 0.
             auto next = centre + 1 + static_cast<std::uint32_t>((c + 1) % segments);
             // The ring turns counter-clockwise seen from above, so the bottom lists it backwards.
-            if (y > 0) b.Triangle(centre, a, next);
+            if (up) b.Triangle(centre, a, next);
             else b.Triangle(centre, next, a);
         }
     }
